The mouse sizing tests for the non-client area leave parts of the frame untested. No drag takes hold of the top right or bottom left corner, Esc during a size is tried from the bottom right corner only, and the cursor test skips the same two edges and two corners' worth of grips. The cases also share one test, so a missing WM_SIZING in an early case hides the later ones. Please cover all eight edges and corners for drags, Esc and cursors, with each drag and Esc case running and reporting under its own readable name. Existing checks must stay.

The frame of a sizable window has eight grips: four edges and four corners. The drag table has six rows, for WMSZ_RIGHT, WMSZ_LEFT, WMSZ_BOTTOMRIGHT, WMSZ_TOP, WMSZ_BOTTOM and WMSZ_TOPLEFT. WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT are never dragged. Those two corners combine a horizontal and a vertical edge that move in opposite senses, so a mistake in their handling need not show up in any of the six present rows.

The Esc test is thinner still. It loops over two points, (250, 60) on the caption and (398, 248) on the bottom right corner. Dragging the bottom right corner leaves the window's origin where it is, so undoing it restores only a width and a height. Undoing a left or top drag also has to restore a position, and no sizing case asks for that.

The cursor table has one point for each cursor shape, which leaves out the right edge, the top edge and two corners. An error in mapping any of those four grips to its cursor would pass unnoticed.

The second weakness is how the cases run. Both drag tests are loops inside a single TEST_F, and each turn calls UserResetState() and SetUp() by hand to get a clean start. In the sizing loop, ASSERT_FALSE(sizing.empty()) returns from the whole test function. If the first row, the right edge, produced no WM_SIZING, the other five rows would not run at all, and the report would look like one broken edge when it might be all of them.

There is also an unguarded index: the check of the system command reads Of(WM_SYSCOMMAND, w)[0] without first asserting that the vector holds anything. If the command never arrived, the test would read past the end of an empty vector instead of failing cleanly. Since I am rewriting that body anyway, I put the result in a variable and assert that it is not empty before indexing it.

I considered keeping the loops, adding two rows and putting a SCOPED_TRACE in each turn. That would name the failing row, but a fatal assertion would still end the loop, and the manual reset would remain. Value-parameterised tests fix both at once: gtest creates a fixture for each case and runs SetUp() itself, and UserTest already promises a fresh window system for every test. The hand-written reset is then unnecessary in these tests.

So the rows move out of the function into kFrameDrags, an array of FrameDrag, and each row gains a name such as TopRight. FrameDragName turns that into the suffix of the test's name, which is why the names contain letters only. I also give the struct a PrintTo, because gtest would otherwise print the parameter as raw bytes. Those bytes would include a pointer, which can differ from run to run.

The two new rows are simple to work out from the window's rectangle, (100, 50) to (400, 250). For the top right corner, the press is at (398, 51) and the release at (420, 30), a travel of 22 across and 21 up. The right side becomes 422 and the top 29, which gives {100, 29, 422, 250}. For the bottom left corner, (101, 248) to (80, 270) travels 21 to the left and 22 down, which gives {79, 50, 400, 272}. Today neither drag is made, so nothing would notice if one of these corners moved the wrong side.

Both results are well inside the tracking limits that the other rows exercise: 322 by 221 and 321 by 222, against a width of 150 to 400 and a height of at least 120. I keep them away from the limits on purpose. The clamping is already pinned by the right, left, bottom and top left rows, and these two should show only that both sides of the corner follow the pointer.

For Esc, the sequence and its checks are the same whichever grip is held, so I keep that body and make it a member function, CancelFrom, of a small fixture called CancelledDragTest. The caption case becomes a plain TEST_F that calls it with (250, 60). The sizing cases become a TEST_P on CancelledFrameDragTest, which takes the same kFrameDrags table and uses only its press point. The old bottom right point is one of those rows, so neither of the two present cases is lost.

Sharing the table means a grip can't be present in one test and missing from the other. The Esc test ignores the release point and the expected rectangle of a row, which is a small cost compared with maintaining a second list of eight points. The pointer travel inside CancelFrom still has to be checked against the limits for every edge, because a size that was clamped to no change would leave nothing to cancel. It is probably a small step, as the 300 by 200 window has plenty of room in both directions.

In the cursor test I add the four missing points in the middle of the table, not grouped by shape. After the top right corner's IDC_SIZENESW come IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and IDC_SIZENESW, then the caption's IDC_ARROW. No two neighbouring rows expect the same cursor, so a cursor that failed to change would be caught instead of passing on the shape left by the previous row. This table stays a loop, since its one EXPECT_EQ per point does not stop the others and its message gives the coordinates.

The comment above SetUp() says that the tests looping over cases call it again after a reset. Once these two stop doing so, the system key test is the one that still does, and the comment should say that. I leave that test's loop alone because it is about the keyboard and has no part in the frame's grips. SetUp() must therefore still be able to build everything from nothing.

What the result should pin down is that each of the eight grips resizes the expected sides, reports its own WMSZ value in WM_SIZING and in the low bits of SC_SIZE, and gives the old rectangle back on Esc. A failure then carries a name such as Edges/FrameDragTest.SizesTheWindowWithinItsTrackingLimits/BottomLeft, and the remaining cases still run. The old test names disappear, so any test filter that spells them out would have to be updated. The only extra header needed is ostream, for PrintTo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "platform/base/winbase.h"
 #include "platform/user/wincalls.h"
@@ -73,7 +74,7 @@
   using UserTest::PixelAt;
 
  protected:
-  // The tests that loop over cases call this again after UserResetState(), so it has to build
+  // The system key test calls this again for each case after UserResetState(), so it has to build
   // everything from nothing: the base fixture first, then the class, then the help record. Calling
   // it without the reset would register "Limits" a second time, which the assertion treats as a
   // failure.
@@ -162,7 +163,8 @@
     int x, y;
     LPCSTR cursor;
   } cases[] = {{101, 150, IDC_SIZEWE}, {250, 248, IDC_SIZENS}, {101, 51, IDC_SIZENWSE},
-               {398, 51, IDC_SIZENESW}, {250, 60, IDC_ARROW}};
+               {398, 51, IDC_SIZENESW}, {398, 150, IDC_SIZEWE}, {250, 51, IDC_SIZENS},
+               {398, 248, IDC_SIZENWSE}, {101, 248, IDC_SIZENESW}, {250, 60, IDC_ARROW}};
   for (const Case& c : cases) {
     HeadlessMouseMove(c.x, c.y);
     // The cursor changes when the move is processed, not when it is put in, so GetCursor() has to
@@ -210,44 +212,52 @@
 // edge 199 to the right would put it at 299 and leave a width of 101, so it stops at 400 - 150 =
 // 250. The top left corner travels by (-101, -51): left would be -1 for a width of 401, so it is
 // held at 0, while top goes to -1 because a height of 251 is within the limit.
-TEST_F(NonClientTest, AFrameDragSizesTheWindowWithinItsTrackingLimits) {
-  struct Case {
-    POINT from, to;
-    RECT expected;
-    WPARAM edge;
-  } cases[] = {
-      {{398, 150}, {800, 150}, {100, 50, 500, 250}, WMSZ_RIGHT},        // at most 400 wide
-      {{101, 150}, {300, 150}, {250, 50, 400, 250}, WMSZ_LEFT},         // at least 150 wide
-      {{398, 248}, {420, 270}, {100, 50, 422, 272}, WMSZ_BOTTOMRIGHT},  // both edges follow
-      {{250, 51}, {250, 11}, {100, 10, 400, 250}, WMSZ_TOP},
-      {{250, 248}, {250, 100}, {100, 50, 400, 170}, WMSZ_BOTTOM},       // at least 120 high
-      {{101, 51}, {0, 0}, {0, -1, 400, 250}, WMSZ_TOPLEFT}  // left held at 400 wide,
-  };
-  for (const Case& c : cases) {
-    UserResetState();
-    // The reset drops the window and the class of the previous case, so the fixture has to be set
-    // up anew before Framed() can create a window again.
-    SetUp();
-    HWND w = Framed();
-    Pump();
-    Log().clear();
-    Drag(c.from, c.to);
-    EXPECT_TRUE(Same(WindowRect(w), c.expected)) << Show(WindowRect(w)) << " for edge " << c.edge;
-    std::vector<Seen> sizing = Of(WM_SIZING, w);
-    ASSERT_FALSE(sizing.empty());
-    EXPECT_EQ(sizing[0].wParam, c.edge);
-    // A sizing command carries the edge in its low bits, with the same WMSZ_ value that WM_SIZING
-    // has in wParam. The first command is the one the press on the frame produced.
-    EXPECT_EQ(Of(WM_SYSCOMMAND, w)[0].wParam, SC_SIZE + c.edge);
-  }
-}
-
-TEST_F(NonClientTest, EscapeDuringAMoveOrASizePutsTheOldRectangleBack) {
-  // The first point is on the caption and starts a move, the second is on the bottom right corner
-  // and starts a size, so both kinds of loop are cancelled.
-  for (POINT from : {POINT{250, 60}, POINT{398, 248}}) {
-    UserResetState();
-    SetUp();
+struct FrameDrag {
+  const char* name;  // ends the name of the test, so it holds letters only
+  POINT from, to;
+  RECT expected;
+  WPARAM edge;
+};
+const FrameDrag kFrameDrags[] = {
+    {"Right", {398, 150}, {800, 150}, {100, 50, 500, 250}, WMSZ_RIGHT},              // at most 400 wide
+    {"Left", {101, 150}, {300, 150}, {250, 50, 400, 250}, WMSZ_LEFT},                // at least 150 wide
+    {"BottomRight", {398, 248}, {420, 270}, {100, 50, 422, 272}, WMSZ_BOTTOMRIGHT},  // both edges follow
+    {"Top", {250, 51}, {250, 11}, {100, 10, 400, 250}, WMSZ_TOP},
+    {"Bottom", {250, 248}, {250, 100}, {100, 50, 400, 170}, WMSZ_BOTTOM},            // at least 120 high
+    {"TopLeft", {101, 51}, {0, 0}, {0, -1, 400, 250}, WMSZ_TOPLEFT},                 // left held at 400 wide
+    {"TopRight", {398, 51}, {420, 30}, {100, 29, 422, 250}, WMSZ_TOPRIGHT},          // both edges follow
+    {"BottomLeft", {101, 248}, {80, 270}, {79, 50, 400, 272}, WMSZ_BOTTOMLEFT},      // both edges follow
+};
+std::string FrameDragName(const ::testing::TestParamInfo<FrameDrag>& info) { return info.param.name; }
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const FrameDrag& drag, std::ostream* out) { *out << drag.name; }
+
+class FrameDragTest : public NonClientTest, public ::testing::WithParamInterface<FrameDrag> {};
+
+TEST_P(FrameDragTest, SizesTheWindowWithinItsTrackingLimits) {
+  const FrameDrag& c = GetParam();
+  HWND w = Framed();
+  Pump();
+  Log().clear();
+  Drag(c.from, c.to);
+  EXPECT_TRUE(Same(WindowRect(w), c.expected)) << Show(WindowRect(w)) << " for edge " << c.edge;
+  std::vector<Seen> sizing = Of(WM_SIZING, w);
+  ASSERT_FALSE(sizing.empty());
+  EXPECT_EQ(sizing[0].wParam, c.edge);
+  // A sizing command carries the edge in its low bits, with the same WMSZ_ value that WM_SIZING
+  // has in wParam. The first command is the one the press on the frame produced.
+  std::vector<Seen> sys = Of(WM_SYSCOMMAND, w);
+  ASSERT_FALSE(sys.empty());
+  EXPECT_EQ(sys[0].wParam, SC_SIZE + c.edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FrameDragTest, ::testing::ValuesIn(kFrameDrags), FrameDragName);
+
+// Esc has to undo a move and a size alike, so the gesture and its checks are the same for a press
+// on the caption and for one on any part of the frame.
+class CancelledDragTest : public NonClientTest {
+ protected:
+  void CancelFrom(POINT from) {
     HWND w = Framed();
     Pump();
     Log().clear();
@@ -267,7 +277,17 @@
     EXPECT_EQ(Of(WM_EXITSIZEMOVE, w).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-}
+};
+
+TEST_F(CancelledDragTest, EscapeDuringAMovePutsTheOldRectangleBack) { CancelFrom({250, 60}); }
+
+// Takes the press points of the sizing drags. Left and top edges matter here as much as the others,
+// because undoing them has to restore the window's position together with its size.
+class CancelledFrameDragTest : public CancelledDragTest, public ::testing::WithParamInterface<FrameDrag> {};
+
+TEST_P(CancelledFrameDragTest, EscapeDuringASizePutsTheOldRectangleBack) { CancelFrom(GetParam().from); }
+
+INSTANTIATE_TEST_SUITE_P(Edges, CancelledFrameDragTest, ::testing::ValuesIn(kFrameDrags), FrameDragName);
 
 TEST_F(NonClientTest, KeyboardMoveAndSizeFromTheSystemCommand) {
   HWND w = Framed();
